The swap test only notices a half-finished theme or size-class change if the painting thread happens to take the drawing lock at the wrong moment. A change that briefly lets the lock go with pictures or layout missing can therefore pass. The failed-change test looks at one face, one font and the theme name, not at whether the table can still be drawn.

Please make the swap tests check, independently of thread timing, that the table is whole whenever a change frees the drawing lock. They should also check that it still draws completely after a failed change.

The existing swap test starts a painter thread that loops on locking.lock, calls DrawRound under it and adds one to incomplete when the result is not kViewsWithFaces. Meanwhile the test thread runs Relayout and ChangeTheme in cycles. This is the right setting for finding a freed picture under AddressSanitizer, because two threads really do compete for the same objects.

It is a weak setting for finding a half-written table. The painter can only see an intermediate state if it gets the mutex during the short time in which a change has let it go too early. If a change released the lock between two parts of its work and took it again at once, the test thread would often win the mutex back. The painter would then see only finished states, and incomplete would stay at 0.

What matters is where the lock is released, and the host knows that exactly. CLockingThemeHost implements UnlockDrawing, and the theme gives the lock back through that call. A painter on another thread can get in only when the recursive mutex becomes free, so drawing one round at each such moment covers what a painter could meet there. The scheduler no longer has a say.

I therefore give the host an optional callback, beforeRelease, which UnlockDrawing runs when held is 1, before it decrements the count and unlocks. The condition matters because the lock is recursive. The theme may take it inside a function that already holds it, and the inner release does not let anyone in. Checking the table there would demand completeness in the middle of a legitimate swap.

Running the callback before the decrement also keeps it safe against itself. If something that DrawRound calls were to take and release the host's lock, held would go to 2 and back to 1. The inner UnlockDrawing would see 2 and skip the callback, so there is no recursion. Because the mutex is still owned during the callback, the state that is drawn is the one the next owner would find.

The callback has to be installed only for the right period. The host is handed to the theme before Init, and Init may well release the lock while the table is still being built. The theme's destructor may do the same while it tears things down. CReleaseWatch installs the callback in its constructor and clears it in its destructor. Declared after the theme and after Init, it goes away before the theme does, even when an ASSERT leaves the test early.

CReleaseWatch keeps two numbers. The first, releases, counts how often the lock became free. The second, incomplete, counts the rounds that did not return kViewsWithFaces. The first is needed because a change that never took the lock would otherwise produce no rounds and pass without being checked. The host's contract says that a theme change or a new size class is swapped in inside this lock, so I require releases to grow for those three steps of the new test.

I do not make the same demand of Relayout(1300, 960), which stays within the large class. The contract names theme changes and new size classes explicitly, and I would rather not pin a count on a step it does not name. That step still runs under the watch, so any release it makes is checked like the others.

Both the painter thread and the watch need a memory DC with a 64 by 64 bitmap selected into it. The painter currently builds and dismantles this by hand, and a second copy of those lines would be easy to get wrong, since the old bitmap must be selected back before the new one is deleted. CPaintTarget does the set-up and the teardown in the same order. The painter still creates its target on its own thread, and it draws the same round under the same lock guard.

As an example, suppose the size-class change to 1400 by 900 released the lock once while the picture of view 5 was absent, and then finished properly. View 5 is one of the nine views with a face, so DrawRound would return 8 at that point. Under the present test, incomplete rises only if the painter takes the mutex in that gap; otherwise it stays 0. With the watch, the release itself draws the round, 8 differs from 9, and incomplete is 1 on every run.

The failed change has a similar gap that has nothing to do with threads. With locking.tile set to 7, ChangeTheme("default2") must fail, and the test then compares the theme name, m_hFont and TileFace(3). If the failure had cleared the metric or the face of view 5, all three comparisons would still hold. A round drawn right after the failure returns 8 in that case and 9 when the table is intact, so I expect kViewsWithFaces there. I draw another round after the following Relayout(1400, 900), because that call loads a new class while the host still names a tile folder that does not exist.

I considered making the threaded test heavier instead, with more cycles or pauses in the painter. That would raise the odds of hitting a gap, but it would also make the run longer and still leave the result to chance. Replacing the threaded test would be wrong too. The watch draws on the changing thread, so it cannot reveal writes made outside the lock while another thread is reading. The two tests answer different questions, and I keep both.

These new expectations should hold with the theme as it is, since each of them states what the host's contract already promises or what the painter already relies on. The callback uses std::function, so the file needs the functional header. The opening comment should also say that the table is now checked at each release, because until now it describes only the second thread.

@@ -1,7 +1,8 @@
 // A theme change and a size-class change while another thread draws the table under the host's
 // drawing lock, as the render thread does: the drawing never meets a freed picture or font
 // (AddressSanitizer would stop it) nor a half-written layout, and the pictures are read outside
-// the lock.
+// the lock. The same changes are also followed on one thread, with a round drawn wherever the lock
+// is let go, so that a half-written table shows whatever the timing.
 
 #include "host/gdi/gdi.h"
 #include "host/gdi/text.h"
@@ -10,6 +11,7 @@
 #include "tests/client/theme/ThemeFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,8 @@
     }
     void UnlockDrawing() override
     {
+        if (held == 1 && beforeRelease)
+            beforeRelease();
         --held;
         lock.unlock();
     }
@@ -34,6 +38,35 @@
     std::recursive_mutex lock;
     int held = 0;  // under lock
     int tile = 0;
+    // Run under lock when the outermost hold ends: what it sees, the next owner of the lock sees.
+    std::function<void()> beforeRelease;
+};
+
+// A small bitmap selected into a DC of its own, for rounds to draw into.
+class CPaintTarget {
+public:
+    CPaintTarget()
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, 64, 64);
+        ::ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~CPaintTarget()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CPaintTarget(const CPaintTarget&) = delete;
+    CPaintTarget& operator=(const CPaintTarget&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
 };
 
 // One round of what the table's painters take from the theme, as a round of the render thread
@@ -66,6 +99,27 @@
 // Views 0-2 and 8-15 have no face sheet (backs and walls).
 constexpr int kViewsWithFaces = 9;
 
+// Draws a round each time the host's lock is about to become free, for as long as it lives.
+// Made after the theme's Init and gone before the theme, whose table is not whole outside that time.
+class CReleaseWatch {
+public:
+    CReleaseWatch(CLockingThemeHost& host, CTheme& theme) : m_host(host)
+    {
+        m_host.beforeRelease = [this, &theme] {
+            ++releases;
+            incomplete += DrawRound(theme, m_target.Dc()) == kViewsWithFaces ? 0 : 1;
+        };
+    }
+    ~CReleaseWatch() { m_host.beforeRelease = nullptr; }
+
+    int releases = 0;
+    int incomplete = 0;
+
+private:
+    CLockingThemeHost& m_host;
+    CPaintTarget m_target;
+};
+
 class ThemeSwapTest : public CThemeFolderTest {};
 
 } // namespace
@@ -81,19 +135,12 @@
     std::atomic<int> rounds{0};
     std::atomic<int> incomplete{0};
     std::thread painter([&] {
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP target = CreateCompatibleBitmap(screen, 64, 64);
-        ::ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, target);
+        const CPaintTarget target;
         while (!stop) {
             std::lock_guard<std::recursive_mutex> hold(locking.lock);
-            incomplete += DrawRound(drawn, dc) == kViewsWithFaces ? 0 : 1;
+            incomplete += DrawRound(drawn, target.Dc()) == kViewsWithFaces ? 0 : 1;
             ++rounds;
         }
-        SelectObject(dc, old);
-        DeleteObject(target);
-        DeleteDC(dc);
     });
     for (int cycle = 0; cycle < 4; ++cycle) {
         ASSERT_TRUE(drawn.Relayout(1400, 900));
@@ -113,6 +160,28 @@
     EXPECT_EQ(locking.held, 0);
     EXPECT_STREQ(drawn.m_szThemeName, "default0");
     EXPECT_EQ(drawn.Images().Source().tileStyle, 0);
+}
+
+TEST_F(ThemeSwapTest, EachReleaseOfTheDrawingLockLeavesAWholeTable)
+{
+    CLockingThemeHost locking;
+    CTheme drawn;
+    drawn.SetHost(&locking);
+    ASSERT_TRUE(drawn.Init(nullptr, 1024, 743));
+
+    CReleaseWatch watch(locking, drawn);
+    ASSERT_TRUE(drawn.Relayout(1400, 900));
+    EXPECT_GT(watch.releases, 0) << "the large class came in without the lock";
+    ASSERT_TRUE(drawn.Relayout(1300, 960));  // within the class
+    int before = watch.releases;
+    locking.tile = 1;
+    ASSERT_TRUE(drawn.ChangeTheme("default1"));
+    EXPECT_GT(watch.releases, before) << "the theme came in without the lock";
+    before = watch.releases;
+    ASSERT_TRUE(drawn.Relayout(1024, 743));
+    EXPECT_GT(watch.releases, before) << "the small class came in without the lock";
+    EXPECT_EQ(watch.incomplete, 0) << "the lock was let go with the table half written";
+    EXPECT_EQ(locking.held, 0);
 }
 
 TEST_F(ThemeSwapTest, AFailedChangeLeavesTheSetTheFontsAndTheLockAsTheyWere)
@@ -128,7 +197,9 @@
     EXPECT_STREQ(drawn.m_szThemeName, "default0");
     EXPECT_EQ(drawn.m_hFont, font);
     EXPECT_EQ(drawn.Images().TileFace(3), face);
+    EXPECT_EQ(DrawRound(drawn, CPaintTarget().Dc()), kViewsWithFaces) << "the table no longer draws whole";
     EXPECT_EQ(locking.held, 0);
     EXPECT_TRUE(drawn.Relayout(1400, 900)) << "the size class change reads the style in use";
     EXPECT_NE(drawn.m_hFont, font);
-}
+    EXPECT_EQ(DrawRound(drawn, CPaintTarget().Dc()), kViewsWithFaces);
+}
